RIFF puts a zero pad byte after a chunk whose length is odd and does not count that byte in the length. The ringtone check ignores the pad byte. A correct WAV file with an odd-length chunk ahead of its sound, such as a text tag, is therefore usually judged `UnplayableWave`, and the user is told that a good file will not do. Such files should get the verdict their sound data deserves. Files whose writer left the pad byte out are accepted today and must stay accepted, and the other verdicts must not change.

The walk through the chunks keeps one position, `at`. It starts at 20 plus `formatLength`, reads an 8-byte header there, adds 8, and then adds `length` to reach the next header. That is right only when the chunk length is even. RIFF aligns chunks to two bytes: a body with an odd number of bytes is followed by one byte of value 0, and the length field leaves that byte out. After such a chunk `at` points to the pad byte, one short of the real header.

From there the walk does not recover. The 8 bytes it reads begin with 0, so `header.startsWith("data")` fails even when the data chunk comes next. The length is then put together from the last letter of the chunk name and the low three bytes of the real length. The resulting number is meaningless, and adding it usually carries `at` past the end of the file, where the next read comes up short and the verdict is `UnplayableWave`. The sound setup page acts on this verdict, and `UnplayableWave` stands for a format the player does not play or a file without sound, which is the wrong explanation here.

Take 16-bit mono PCM at 8000 Hz with a format length of 16, a LIST chunk of 25 bytes and a data chunk of 320 bytes. The LIST header is at 36 and its body runs from 44 up to 69. The pad byte is at 69, the data header at 70, and the file is 398 bytes long. Today the walk reads a header at 69, gets a length of 82017 and moves to 82094, far beyond the end, so the file is refused. With the pad byte skipped, the header at 70 is found, the body starts at 78, `present` is 320 and `frame` is 320, so the verdict is `Playable`.

The obvious cure is to round every length up to an even number, but that would break files that work now. Some writers forget the pad byte. If the same file lacks it, the data header is at 69, the present walk finds it there and the verdict is `Playable`. Rounding up would look at 70 and refuse the file. The byte itself settles the question: a pad byte is 0, while chunk names are made of printable characters and do not begin with 0. So after an odd length I look at the byte where the body ends and skip it only if it is 0. In the file without padding that byte is the `d` of `data`, and the position stays at 69.

The step past a chunk happens in two places, once after the format chunk and once inside the loop, and both need the rule. A format chunk of length 17 ends at 37, and with a pad byte the next header is at 38. I therefore put the step into one small helper, `nextChunk`, which takes the start of the body and the claimed length. The loop then needs the start of the body under its own name, `body`, because the amount of sound present is measured from there, while `at` keeps pointing to a header.

Damaged lengths have to stay harmless. The sum is still made in 64 bits, so a claim near 4 GiB does not wrap. If an odd length leads past the end of the file, either the seek or the read of the single byte fails, and the helper returns the plain end of the body. The loop then fails on its own seek or on a short header and answers `UnplayableWave`, as it does now. Even lengths return at once without touching the file, so their path through the walk is the same as before.

The sound data needs no special treatment. The data chunk is judged before any step past it, and `present` is limited by the claimed length. A mu-law chunk of 161 bytes followed by its pad byte still counts as 161 bytes. A pad byte with a value other than 0 violates the format, and such a file is read as it is today.

One point outside this check still has to be confirmed: that the player itself steps over the pad byte. If it does not, the file would pass here and then fail to play, and the player would need the same rule. The cost is small, at most one extra byte read for each odd chunk passed.

Tests should pin down the 398-byte example, its counterpart without the pad byte, and a padded format chunk of odd length, all three as `Playable`. An odd length that points past the end of the file should still give `UnplayableWave`. Two odd chunks in a row, one padded and one not, would show that the decision is made for each chunk separately.

@@ -1,7 +1,8 @@
 /*
  * Judges a file from its first 36 bytes, then walks the chunk headers that follow until one is
- * named data. Checks run from file properties through header and format to the sound data, and the
- * first failure decides the verdict.
+ * named data, stepping over the pad byte that belongs after a chunk of odd length. Checks run from
+ * file properties through header and format to the sound data, and the first failure decides the
+ * verdict.
  */
 #include "RingtoneFile.h"
 
@@ -25,6 +26,23 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the chunk after this one starts, given where this one's body starts and the length its
+// header claims. RIFF puts a pad byte of value 0 after a body of odd length and leaves it out of
+// the length. Some writers forget the byte, so it is skipped only where it is present: a chunk
+// name is printable and does not begin with 0.
+qint64 nextChunk(QFile &file, qint64 body, quint32 length)
+{
+    // 64 bits keep lengths near 4 GiB from wrapping.
+    const qint64 end = body + qint64(length);
+    if (length % 2 == 0)
+        return end;
+    // Past the end of the file there is no byte to read; the caller then finds no header either.
+    char pad = 0;
+    if (!file.seek(end) || !file.getChar(&pad))
+        return end;
+    return pad == '\0' ? end + 1 : end;
 }
 
 } // namespace
@@ -61,8 +79,8 @@
         return UnplayableWave;
 
     // 12 bytes of file header and 8 of chunk header precede the format body: with length 16 the
-    // next chunk starts at 36. 64 bits keep lengths near 4 GiB from wrapping.
-    qint64 at = 20 + qint64(formatLength);
+    // next chunk starts at 36.
+    qint64 at = nextChunk(file, 20, formatLength);
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         if (!file.seek(at))
             return UnplayableWave;
@@ -70,16 +88,16 @@
         if (header.size() != 8)
             return UnplayableWave;
         const quint32 length = le32(header, 4);
-        at += 8;
+        const qint64 body = at + 8;
         if (header.startsWith("data")) {
             // A data chunk may claim more than the file holds; what is there plays.
-            const qint64 present = qMin<qint64>(length, info.size() - at);
+            const qint64 present = qMin<qint64>(length, info.size() - body);
             // Bytes in 20 ms: 8000 Hz mono 16-bit gives 8000 * 2 / 50 = 320. Below 50 bytes a
             // second this rounds down to 0, so an empty chunk needs its own check.
             const qint64 frame = qint64(rate) * blockAlign / 50;
             return present > 0 && present >= frame ? Playable : UnplayableWave;
         }
-        at += length;
+        at = nextChunk(file, body, length);
     }
     return UnplayableWave;
 }
